When a picture, video or melody cannot be packed because its extension is longer than five bytes, the PackError does not say which item is at fault. The same goes for a single item above the size limit and for an overlong show text. A too-long extension on such an item is also noticed only while the package is being written, after ComputeTrailer has accepted the show. Please make these errors identify the item by its position, and by its path if it has one, and have ComputeTrailer reject such extensions, so that users can correct the right item before any output is produced.

MakeEntry is where a picture, video or melody is turned into its table entry, and it is the place that refuses an extension StoreExtension cannot hold. Its message quotes the extension and stops there. In a show with many pictures that is little help, because several of them may share the same odd extension. A payload built with FromBytes has no path at all, and the pack command does build some of its payloads that way, so the path alone cannot identify every entry. The position in the list can.

The second weakness is timing. ComputeTrailer reaches the entries only through TableAndData, which adds up e.Size() and never looks at Extension. The header says that ComputeTrailer throws PackError for an extension longer than five bytes, yet for images and melodies that happens only later, when WritePackage calls MakeEntry. By then the preview and any earlier table entries have already gone to the sink.

Take a show with a 1,000-byte preview and two images from memory, the second with the extension ".mjpeg", which is six bytes. At present ComputeTrailer returns a trailer for it. WritePackage then sends the 1,000 preview bytes and the 16-byte entry of the first image, and throws: the extension ".mjpeg" is longer than the five bytes a show package holds. With the new behaviour ComputeTrailer itself throws, the sink receives nothing, and the same sentence ends with ": image 2". If that image came from clips/a.mjpeg, the ending would be ": image 2 (clips/a.mjpeg)".

Size has a similar gap. TableAndData returns a 64-bit sum, and Checked is applied to that sum with the name "the pictures and videos". A single 3 GiB video among small pictures is therefore reported as if the whole region were at fault. If each entry's size is checked while the sum is built, the error can say "image 2 (clips/long.avi) does not fit in a show package (more than 2 GiB)" instead. When every entry fits but the sum does not, no single entry is to blame, so the message about the whole region remains the right one.

The simplest way to get both checks early is to have TableAndData call MakeEntry for each payload and add up the Size of the result. MakeEntry already applies Checked to the size and refuses a long extension, so the rules stay in one function and the early check cannot drift away from the one made while writing. The offset is not known at that point and plays no part in the sum, so I pass 0. Writing a second extension test inside TableAndData would work too, but it would leave two copies of the same rule and message. It also costs no extra stat call, since MakeEntry calls payload.Size() once, just as the present loop does.

MakeEntry then needs to be told what to call the entry. A small EntryName helper builds that from a kind, an index counted from 1 and the path when there is one. I considered catching the PackError in the callers and rethrowing it with a prefix, but Size() already puts the path into its own errors for a file it cannot use, so a general wrapper would repeat the path in those cases. Passing the name down touches only the messages that lack it.

In WritePackage the two table loops are the same apart from their starting offset and the list they walk. Both would now need an index and a kind as well, so I move the loop into one WriteTable function that takes the entries, the kind, the first offset and the sink. The offsets must not move: images still start at PreviewSize plus ImageCount times PackageEntrySize, and melodies at MelodyCount times PackageEntrySize. For a valid show the bytes sent to the sink are the same and in the same order.

EncodeTexts has the same problem in a smaller form: "a show text is longer than the 65,535 bytes a show package holds" does not say which text. A third text of 70,000 bytes should give that sentence followed by ": text 3 has 70000 bytes". The length is useful here because it tells the author how much to cut. The limit itself stays, so a text of exactly 65,535 bytes is still accepted.

I keep the existing wording of the extension and text messages and append the detail, so anything that looks for those sentences still finds them. The message for a single oversized entry does change its subject, from the region to the entry. The order of failures shifts slightly as well: a long image extension is now reported before a problem in the background or the melodies.

Tests should pin down that ComputeTrailer throws for a six-byte extension on an image and on a melody, that the message carries the right position, and that the path appears for a file payload. WritePackage with such a show should leave a recording sink empty. A text of 65,536 bytes should be refused with its position. For valid input, an exact comparison of a package's bytes should go on passing, which guards the offsets computed through WriteTable.

@@ -33,13 +33,23 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-PackageEntry MakeEntry(std::int64_t offset, const PackagePayload& payload) {
+// What an error calls an entry, counted from 1: "image 3 (photos/a.jpg)", or only "image 3" when
+// its bytes come from memory.
+std::string EntryName(const char* kind, std::size_t index, const PackagePayload& payload) {
+  std::string name = std::string(kind) + ' ' + std::to_string(index + 1);
+  if (!payload.Path.empty()) name += " (" + payload.Path + ")";
+  return name;
+}
+
+// Throws a PackError with `name` in it when the entry does not fit the format.
+PackageEntry MakeEntry(std::int64_t offset, const PackagePayload& payload,
+                       const std::string& name) {
   PackageEntry entry;
-  entry.Offset = Checked(offset, "an entry's position");
-  entry.Size = Checked(payload.Size(), "an entry");
+  entry.Offset = Checked(offset, ("the position of " + name).c_str());
+  entry.Size = Checked(payload.Size(), name.c_str());
   if (!StoreExtension(payload.Extension, entry.Extension))
     throw PackError("the extension \"" + payload.Extension +
-                    "\" is longer than the five bytes a show package holds");
+                    "\" is longer than the five bytes a show package holds: " + name);
   return entry;
 }
 
@@ -61,11 +71,25 @@
   }
 }
 
-std::int64_t TableAndData(const std::vector<PackagePayload>& entries) {
+// Writes one table entry per payload; the first payload's bytes are to start at `offset`.
+void WriteTable(const std::vector<PackagePayload>& entries, const char* kind, std::int64_t offset,
+                const PackageSink& sink) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string name = EntryName(kind, i, entries[i]);
+    const std::string entry = EncodeEntry(MakeEntry(offset, entries[i], name));
+    sink(entry.data(), entry.size());
+    offset += entries[i].Size();
+  }
+}
+
+std::int64_t TableAndData(const std::vector<PackagePayload>& entries, const char* kind) {
   // One table entry per payload plus all the payload bytes; for example, 2 images of 10 and 20
   // bytes take 2 × PackageEntrySize + 30.
   std::int64_t total = static_cast<std::int64_t>(entries.size()) * PackageEntrySize;
-  for (const auto& e : entries) total += e.Size();
+  // MakeEntry refuses an entry that does not fit, here before anything is written. The offset
+  // does not matter yet.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    total += MakeEntry(0, entries[i], EntryName(kind, i, entries[i])).Size;
   return total;
 }
 
@@ -96,10 +120,12 @@
 
 std::string EncodeTexts(const ShowTexts& texts) {
   std::string out;
-  for (const std::string& text : texts.Items) {
+  for (std::size_t i = 0; i < texts.Items.size(); ++i) {
+    const std::string& text = texts.Items[i];
     // Each text is written as a 16-bit length and then its bytes; "Hi" takes 4 bytes.
     if (text.size() > 0xffff)
-      throw PackError("a show text is longer than the 65,535 bytes a show package holds");
+      throw PackError("a show text is longer than the 65,535 bytes a show package holds: text " +
+                      std::to_string(i + 1) + " has " + std::to_string(text.size()) + " bytes");
     const auto length = static_cast<std::uint16_t>(text.size());
     out += Bytes(length);
     out += text;
@@ -120,14 +146,14 @@
   t.FileSizeSlot = 0;
   t.PreviewSize = show.Preview ? Checked(show.Preview->Size(), "the preview") : 0;
   t.ImageCount = Checked(static_cast<std::int64_t>(show.Images.size()), "the image count");
-  t.ImagesSize = Checked(TableAndData(show.Images), "the pictures and videos");
+  t.ImagesSize = Checked(TableAndData(show.Images, "image"), "the pictures and videos");
   t.BackgroundSize = show.Background ? Checked(show.Background->Size(), "the background") : 0;
   // Cleared so that no bytes from Defaults remain when there is no background.
   t.BackgroundExt.fill('\0');
   if (show.Background && !StoreExtension(show.Background->Extension, t.BackgroundExt))
     throw PackError("the background's extension is longer than five bytes");
   t.MelodyCount = Checked(static_cast<std::int64_t>(show.Melodies.size()), "the melody count");
-  t.MusicSize = Checked(TableAndData(show.Melodies), "the melodies");
+  t.MusicSize = Checked(TableAndData(show.Melodies, "melody"), "the melodies");
   t.TextsSize = Checked(static_cast<std::int64_t>(EncodeTexts(show.Texts).size()), "the texts");
   // Summed in 64 bits so that Checked, not a wrapped int32, catches a show over 2 GiB.
   const std::int64_t total = std::int64_t{t.PreviewSize} + t.ImagesSize + t.BackgroundSize +
@@ -141,23 +167,14 @@
   if (show.Preview) WritePayload(*show.Preview, sink);
 
   // Image offsets count from the package start, melody offsets from the melody table.
-  std::int64_t offset = std::int64_t{t.PreviewSize} + t.ImageCount * std::int64_t{PackageEntrySize};
-  for (const auto& image : show.Images) {
-    const std::string entry = EncodeEntry(MakeEntry(offset, image));
-    sink(entry.data(), entry.size());
-    offset += image.Size();
-  }
+  WriteTable(show.Images, "image",
+             std::int64_t{t.PreviewSize} + t.ImageCount * std::int64_t{PackageEntrySize}, sink);
   for (const auto& image : show.Images) WritePayload(image, sink);
   if (show.Background) WritePayload(*show.Background, sink);
 
   // Melody offsets start at the table's own size; for 2 melodies the first is at 2 ×
   // PackageEntrySize.
-  offset = t.MelodyCount * std::int64_t{PackageEntrySize};
-  for (const auto& melody : show.Melodies) {
-    const std::string entry = EncodeEntry(MakeEntry(offset, melody));
-    sink(entry.data(), entry.size());
-    offset += melody.Size();
-  }
+  WriteTable(show.Melodies, "melody", t.MelodyCount * std::int64_t{PackageEntrySize}, sink);
   for (const auto& melody : show.Melodies) WritePayload(melody, sink);
 
   const std::string texts = EncodeTexts(show.Texts);
